The opening comment of the micro-benchmarks says that each one stands beside the plainest way to do the same job, so that a figure reads as a distance from a floor. That is not true for number formatting, reply handling, the receive event, the sample cycle and the status tick. Their times are bare numbers of one machine, and nobody can tell how much of them is Qt's own cost.

Give these five a plain counterpart working on the same input, with the same arguments where they take any. Existing benchmarks must keep their names, arguments and labels, and the opening comment must hold.

The opening comment promises a plain counterpart for each benchmark, and that promise is what makes the output usable. Line assembly keeps it, because `BM_MemchrSplit` runs on the same flood. `BM_FormatSingle`, `BM_HandleReply`, `BM_ReceiveEvent`, `BM_SampleCycleRepaint` and `BM_StatusTickRepaint` are registered with nothing to compare against. If one of them gets slower on a new machine or a new Qt, its figure alone does not say whether the program or the toolkit is responsible.

I could weaken the comment instead and admit that some figures are bare. That is the wrong way round, because the window benchmarks need a reference most. Their time mixes the program's work with text setting, event dispatch and painting, and only a plain Qt version of the same job separates those shares.

For formatting, the counterpart is `std::to_chars` with `chars_format::general` and a precision of 7. `formatSingle` is declared as giving at most seven significant digits without trailing zeros, which is the same rule. I prefer it to `snprintf` because it ignores the process locale, so no separator question arises. For `3.1415927f` it writes `3.141593`, and for `1013.0f` it writes `1013`. The text stays in a character buffer, so the cost of building a `QString` counts as part of the distance.

Both formatting benchmarks have to walk the same values. Today the array is local to `BM_FormatSingle`, so I move it to namespace scope as `singles`, with the eight values and their order unchanged. Two copies of the array would drift apart the first time somebody adds a value to one of them.

The window benchmarks need something to show text in. `BareWindow` is an ordinary `QWidget` with three ordinary `QLabel`s, one for the status line and two for the values that the test lines name, 1 and 4. Painting cost depends on area and font, so I do not invent sizes. The constructor briefly builds a `BenchWindow` and copies geometry, font and alignment from `lblStatus` and from `lblTemp` 1 and 4. If the real window's layout changes, the bare one follows.

I leave borders and colours out of the copy on purpose, since the bare window is meant to be the least that puts the text on the screen. The text format is set to `Qt::PlainText`, so that `QLabel` does not examine each text for markup. The program's own `Label` class is declared as a plain-text label that keeps its layout between paints, so an ordinary `QLabel` is also the right reference for whether that effort pays.

The reply counterpart takes the same `replyLines` and the same four argument pairs as `BM_HandleReply`. For the first value line, `PV04=10.0`, the present code gives only the time that `HandleReply` needs. With the counterpart there is also the time to set the status label to `PV04=10.0` and value label 4 to `10.0`. A line such as `OK 0` sets only the status label. The comment on `range(0)` speaks of lines that only reach the status line, so I infer that value lines probably reach it as well as their value label, and `showLine` does both.

The label string in the report is currently assembled inside `BM_HandleReply`. I move that expression into `replyCase`, which both reply benchmarks call, so matching rows carry matching labels. The results stay `value`, `status-only`, and either of them with `+paint`, so anything that reads the report by label still works.

For the receive event, the plain job is to split the bytes, keep the newest line for each value and set the labels once at the end. The window's header describes the texts of a receive event as set once when its lines are done, so setting labels per line would make the counterpart do more than the window. It needs the `memchr` loop that now lives inside `BM_MemchrSplit`, so I lift that loop into `splitLines`, which hands each line to a callable. As a template with a lambda it should inline, and `BM_MemchrSplit` keeps its counting, its `DoNotOptimize` and its byte rate.

The small argument deserves a check. `valueLines(12)` first appends `PV04=10.0` with CR LF, which is 11 bytes and still below 12, so it appends `PV01=10.1` as well and returns 22 bytes. Both values are therefore present even in the smallest case, and `PlainReceive` sets the status label to `PV01=10.1`, value 4 to `10.0` and value 1 to `10.1`. If somebody later registers an argument so small that one value is missing, `substr(5)` on the empty view throws instead of reading out of bounds.

The sample cycle is a different case. The plain way to keep input off a window is `QWidget::setEnabled`, and the header of the window says that `setWindowEnabled` differs from it by leaving the controls' look alone. The plain way therefore has to repaint controls, and it is a figure to stay below rather than a floor. I run it on the real window with `frmTemp[1]` enabled in the same way, because the cost lies in the controls, which a window with three labels does not have. The opening comment names this exception, since otherwise it would be false again.

The status tick is the simplest pair. Both sides set a text that alternates between `STime:2 STimer:0` and `STime:2 STimer:1` and then let the event loop paint. I build the text in `tickText` for both, so the cost of making the string is the same on each side and the difference comes from the label and the window around it.

Some limits remain, and the comments should not overclaim. The plain reply and receive versions do not read the number, so the parsing inside `HandleReply` counts as distance from the floor, which I think is right. `BM_ReceiveEvent` sends the same bytes in every iteration, so the label texts probably stop changing after the first one. The counterpart repeats its bytes as well, and the two remain comparable.

There is no natural unit test for a benchmark's time, so what I want to confirm is structural. The program has to build with `<array>`, `<charconv>` and `<string_view>` included, and a run has to list every old name with its old arguments. Each new row should follow the one it belongs to, because Google Benchmark reports in registration order and the pairs are meant to be read together.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the receive path, each beside the plainest way to do the same job, so a
-// figure reads as "how far from the floor" rather than as a bare number of this machine.
+// Micro-benchmarks of the receive path and of what it shows, each followed by the plainest way to
+// do the same job on the same input, so a figure reads as "how far from the floor" rather than as
+// a bare number of this machine. The sample cycle is the exception: its plain way repaints the
+// controls, so that figure is one to stay below.
 #include "fakeport.h"
 #include "link/protocol.h"
 #include "window/controls.h"
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -62,27 +67,34 @@
 // 1 is the window's own read size (InputLen 1); 4096 a bulk read.
 BENCHMARK(BM_LineAssembler)->Arg(1)->Arg(4096);
 
-// The floor: find each CR with memchr and hand on a view, dropping the LF after it.
+// Finds each CR with memchr and hands on a view, dropping the LF after it.
+template <typename OnLine> void splitLines(const QByteArray &bytes, OnLine &&onLine)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        if (*p == '\n') {
+            ++p;
+            continue;
+        }
+        const char *cr = static_cast<const char *>(std::memchr(p, '\r', end - p));
+        if (!cr)
+            break;
+        onLine(std::string_view(p, cr - p));
+        p = cr + 1;
+    }
+}
+
+// The floor: the memchr split alone, over the whole flood at once.
 void BM_MemchrSplit(benchmark::State &state)
 {
     const QByteArray &bytes = flood();
     qsizetype lines = 0;
     for (auto _ : state) {
-        const char *p = bytes.constData();
-        const char *const end = p + bytes.size();
-        while (p < end) {
-            if (*p == '\n') {
-                ++p;
-                continue;
-            }
-            const char *cr = static_cast<const char *>(std::memchr(p, '\r', end - p));
-            if (!cr)
-                break;
-            std::string_view line(p, cr - p);
+        splitLines(bytes, [&](std::string_view line) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
-            p = cr + 1;
-        }
+        });
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -121,14 +133,29 @@
 }
 BENCHMARK(BM_StrtodCLocale);
 
+constexpr float singles[] = {23.4f, -5.25f, 61.9f, 1013.0f, 0.0f, 1.0f, 19.75f, 3.1415927f};
+
 void BM_FormatSingle(benchmark::State &state)
 {
-    const float values[] = {23.4f, -5.25f, 61.9f, 1013.0f, 0.0f, 1.0f, 19.75f, 3.1415927f};
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(protocol::formatSingle(values[i++ % std::size(values)], QLatin1Char('.')));
+        benchmark::DoNotOptimize(protocol::formatSingle(singles[i++ % std::size(singles)], QLatin1Char('.')));
 }
 BENCHMARK(BM_FormatSingle);
+
+// The floor: to_chars with the same seven significant digits, the text left in bytes.
+void BM_ToCharsSingle(benchmark::State &state)
+{
+    std::array<char, 32> text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto done = std::to_chars(text.data(), text.data() + text.size(), singles[i++ % std::size(singles)],
+                                        std::chars_format::general, 7);
+        benchmark::DoNotOptimize(done.ptr);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ToCharsSingle);
 
 // A window on a port double in a folder of its own, found and sampling no more: only the lines
 // handed to it do anything.
@@ -151,6 +178,39 @@
     }
 };
 
+// The least that shows the same texts: a bare widget with ordinary labels, each with the place,
+// size, font and alignment of its counterpart in the real window.
+struct BareWindow {
+    QWidget w;
+    QLabel *status = nullptr;
+    std::array<QLabel *, 5> value{}; // members 1 and 4, the two the value lines name
+    BareWindow()
+    {
+        const BenchWindow like;
+        const auto copy = [&](const QLabel *from) {
+            auto *label = new QLabel(&w);
+            label->setTextFormat(Qt::PlainText);
+            label->setGeometry(QRect(from->mapTo(like.w.get(), QPoint()), from->size()));
+            label->setFont(from->font());
+            label->setAlignment(from->alignment());
+            return label;
+        };
+        w.resize(like.w->size());
+        status = copy(like.w->lblStatus);
+        for (int n : {1, 4})
+            value[n] = copy(like.w->lblTemp[n]);
+        w.show();
+        QApplication::processEvents();
+    }
+    // The line on the status label and, for "PV0<n>=<value>", the value on its own label, unread.
+    void showLine(const QString &line)
+    {
+        status->setText(line);
+        if (line.startsWith(QLatin1String("PV0")))
+            value[line.at(3).digitValue()]->setText(line.sliced(5));
+    }
+};
+
 std::vector<QString> replyLines(bool values)
 {
     std::vector<QString> out;
@@ -160,6 +220,12 @@
     return out;
 }
 
+// The case that the two arguments below stand for, as the report labels it.
+std::string replyCase(const benchmark::State &state)
+{
+    return std::string(state.range(0) ? "value" : "status-only") + (state.range(1) ? "+paint" : "");
+}
+
 // range(0): 1 for value lines, 0 for lines that only reach the status line;
 // range(1): 1 to let the window paint after every line, as a slow line gives it time to.
 void BM_HandleReply(benchmark::State &state)
@@ -174,9 +240,26 @@
             QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(state.range(0) ? "value" : "status-only") + (paint ? "+paint" : ""));
+    state.SetLabel(replyCase(state));
 }
 BENCHMARK(BM_HandleReply)->ArgsProduct({{1, 0}, {0, 1}});
+
+// The floor: the same lines put straight on ordinary labels, with the same arguments.
+void BM_PlainReply(benchmark::State &state)
+{
+    BareWindow bare;
+    const auto lines = replyLines(state.range(0) != 0);
+    const bool paint = state.range(1) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bare.showLine(lines[i++ % lines.size()]);
+        if (paint)
+            QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(replyCase(state));
+}
+BENCHMARK(BM_PlainReply)->ArgsProduct({{1, 0}, {0, 1}});
 
 // The whole receive event on the port double: bytes waiting, one onComm, lines out.
 void BM_ReceiveEvent(benchmark::State &state)
@@ -191,6 +274,29 @@
 }
 BENCHMARK(BM_ReceiveEvent)->Arg(12)->Arg(4096);
 
+// The floor: the memchr split, then the newest texts set once on ordinary labels. Even the 12
+// gives two lines, one for each value.
+void BM_PlainReceive(benchmark::State &state)
+{
+    BareWindow bare;
+    const QByteArray bytes = valueLines(state.range(0));
+    for (auto _ : state) {
+        std::array<std::string_view, 5> newest; // by the number in the line's name
+        std::string_view last;
+        splitLines(bytes, [&](std::string_view line) {
+            newest[line[3] - '0'] = line;
+            last = line;
+        });
+        bare.status->setText(QString::fromLatin1(last.data(), last.size()));
+        for (int n : {1, 4}) {
+            const std::string_view text = newest[n].substr(5);
+            bare.value[n]->setText(QString::fromLatin1(text.data(), text.size()));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PlainReceive)->Arg(12)->Arg(4096);
+
 // What a sample costs the screen: the sample cycle turns the window off and on again around the
 // value query.
 void BM_SampleCycleRepaint(benchmark::State &state)
@@ -207,17 +313,50 @@
 }
 BENCHMARK(BM_SampleCycleRepaint);
 
+// The plain way, and the figure to stay below: QWidget::setEnabled on the same window, which
+// changes the look of the controls and so has them painted again each time.
+void BM_PlainEnabledCycle(benchmark::State &state)
+{
+    BenchWindow bw;
+    bw.w->frmTemp[1]->setEnabled(true);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        bw.w->setEnabled(false);
+        QApplication::processEvents();
+        bw.w->setEnabled(true);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainEnabledCycle);
+
+QString tickText(int n)
+{
+    return QStringLiteral("STime:2 STimer:") + QString::number(n & 1);
+}
+
 // The sample clock's tick as the status line shows it, once a second.
 void BM_StatusTickRepaint(benchmark::State &state)
 {
     BenchWindow bw;
     int n = 0;
     for (auto _ : state) {
-        bw.w->lblStatus->setText(QStringLiteral("STime:2 STimer:") + QString::number(n++ & 1));
+        bw.w->lblStatus->setText(tickText(n++));
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_StatusTickRepaint);
+
+// The floor: the same tick on an ordinary label in the bare window.
+void BM_PlainStatusTick(benchmark::State &state)
+{
+    BareWindow bare;
+    int n = 0;
+    for (auto _ : state) {
+        bare.status->setText(tickText(n++));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainStatusTick);
 
 } // namespace
 
